The listing test does not hold every line to the layout it documents. The offset and instruction word of the `call.i` and `push.v` lines are written down as expected values but never compared, and the mnemonics of the `push.s`, `call.i` and `push.v` lines may stand at any position. A misprinted word or a shifted column would pass unnoticed. Please check those lines fully, and check that each listed line starts where the previous one ends. Also cover backward branches to other targets, larger and negative immediates, and the opcode names and type suffixes that the listing already uses.

The expected table in `ListsEveryInstructionInItsColumns` has entries for the call at `0000001c : 010002d9` and for the variable push at `00000024 : ffff05c0`, but no assertion reads either of them. `lines[4]` and `lines[5]` are only searched for their mnemonic and the start of their operand. The table therefore looks like a complete specification of the listing, while two of its rows have no effect on the result.

An example shows the size of the hole. Suppose the listing printed the call as `0000001c : 020002d9`, with the wrong argument count in the low field, followed by the right mnemonic text. Today the search for `call.i    show_debug_message` succeeds and the test passes. If I compare the first nineteen characters with `expected[4]`, the same line fails at once. The `push.v` line has the same problem: its `ffff` field, the 16-bit form of -1, could be anything.

The second weakness is the search itself. `find` compared with `npos` proves only that the text occurs somewhere in the line. If the padding of the byte field broke for eight-byte instructions alone, the `push.s`, `call.i` and `push.v` rows would shift and still pass, because the rows compared in full are instructions of four or twelve bytes. The position of the mnemonic follows from the format: eight offset digits, three separator characters, a field of twenty-four hex digits and one space, which makes column 36. Comparing the result of `find` with that position is strictly stronger than the present check, since `npos` is not 36 either.

I keep the exact string comparison for rows whose text is fully known, and I do not replace it with a parser that splits a line into trimmed fields. Trimming would hide the very padding that this test is about. For the three rows whose operand bytes I do not want to fix, the first word, the column and the readable operand are enough, so two named positions at file scope cover what is needed. They live in the unnamed namespace and not in the fixture, because `EXPECT_EQ` binds its arguments by reference, and a static constant member would then need its own definition in older language versions.

That still leaves the number of operand bytes shown on those three rows. I do not want to pin the values, because the string index depends on the table, and the function and variable operands probably depend on the loaded game in a similar way. The width, however, can be checked without the values: each row must start at the previous offset plus the number of bytes the previous row shows. The `push.s` row starts at 0x10 and the next at 0x18, so it has to show eight bytes, and the same holds from 0x1c to 0x24 and from 0x24 to 0x2c. I expect the listing to print those operands in the byte field as it does for `push.d`.

The natural place for this check is the end of `List`, just before it returns, so that every program a test lists is covered without a further call. The helper first requires a line to be long enough to reach the mnemonic column and prints the offending line if it is not. It then reads the offset as hexadecimal and counts the digits up to the first space after column 11. For the full twelve-byte field, that space is the single separator at column 35, so the count is 24 digits and the step is twelve bytes.

Branch decoding is currently pinned by one case, two words back. I want a branch that crosses a twelve-byte instruction and one that targets itself. With `popz.v` at 0 and `push.d` at 4, the branch at 0x10 needs -3 words: it holds `fdff7f` and must show `0x00000004`. A branch to its own label at 0x14 holds an offset of zero and must show `0x00000014`. The leading `popz.v` keeps both targets away from zero, so a listing that printed the relative distance or an empty target could not pass by accident. I stay with backward labels, because those are what the existing program already relies on.

The immediates have a similar gap. The value -3 fills the high byte with ones, so a decoder that sign-extended only the low byte would still be right. The value 300 is 0x012c and appears as `2c01`, while -300 is 0xfed4 and appears as `d4fe`. With these, both bytes and the sign matter. A low-byte decoder would print 44 and -44. For doubles, -0.25 is 0xbfd0000000000000, so its last two bytes in memory are `d0bf`, and the listing should print `-0.250000` in the same six-decimal form as 1.5.

The name and suffix test can grow from facts that the listing already establishes. The words that end in `9e`, `b6` and `c0` are listed as `popz`, `b` and `push`. The suffixes `.d`, `.i`, `.v` and `.s` belong to the codes that `core/vm_buffer.h` calls `kVMTypeDouble`, `kVMTypeInt`, `kVMTypeVariable` and `kVMTypeString`. I leave out the spelling of the other suffixes, because nothing here shows what they should be, and a guess would make a poor check. The comment above that test names only two opcode bytes, so it has to cover the new ones too.

No existing assertion becomes weaker: the comparison of the `push.s` prefix stays, and the three searches turn into position checks. The two new programs are compared as whole vectors, which pins the line count together with the text. Only the test changes, so the listing's output stays as it is.

@@ -11,8 +11,24 @@
 
 namespace {
 
+// Where two fields start in a listed line: eight offset digits and " : " come before the bytes, and
+// the bytes field is 24 digits wide with one space after it.
+constexpr size_t kBytesColumn = 11;
+constexpr size_t kMnemonicColumn = 36;
+
 class VMListing : public vm_test::VMGame {
 protected:
+    // Checks that each line starts where the previous one ends, by the bytes which that one shows.
+    static void ExpectContiguous(const std::vector<std::string>& lines) {
+        size_t next = 0;
+        for (const std::string& line : lines) {
+            ASSERT_GT(line.size(), kMnemonicColumn) << line;
+            const size_t offset = std::stoul(line.substr(0, 8), nullptr, 16);
+            EXPECT_EQ(offset, next) << line;
+            next = offset + (line.find(' ', kBytesColumn) - kBytesColumn) / 2;
+        }
+    }
+
     // Each listed line with its "[address] " cut off.
     std::vector<std::string> List(const std::string& text) {
         // Starts from a fresh game, so that a call does not add to what an earlier one assembled.
@@ -31,6 +47,7 @@
             lines.push_back(line.substr(line.find("] ") + 2));
             at = end + 1;
         }
+        ExpectContiguous(lines);
         return lines;
     }
 };
@@ -57,8 +74,8 @@
         "00000004 : 000000c0000000000000f83f push.d    1.500000",
         "00000010 : 000006c0",  // the string entry's index differs with the table; checked below
         "00000018 : 0000520c                 add.i.v   ",
-        "0000001c : 010002d9",
-        "00000024 : ffff05c0",
+        "0000001c : 010002d9",  // the first word only, as for push.s
+        "00000024 : ffff05c0",  // likewise
         "0000002c : feff7fb6                 b         0x00000024",
         "00000030 : fdff0fc0                 push.e    -3",
     };
@@ -66,22 +83,67 @@
     EXPECT_EQ(lines[0], expected[0]);
     EXPECT_EQ(lines[1], expected[1]);
     // Nineteen characters cover the offset, the separator and the first word, stopping before the
-    // operand that depends on the string table.
+    // operand bytes, which are not pinned for push.s, call and push.v. List() checks their count.
     EXPECT_EQ(lines[2].substr(0, 19), expected[2]);
-    EXPECT_NE(lines[2].find("push.s    \"hi\""), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[2].find("push.s    \"hi\""), kMnemonicColumn) << lines[2];
     EXPECT_EQ(lines[3], expected[3]);
-    EXPECT_NE(lines[4].find("call.i    show_debug_message"), std::string::npos) << lines[4];
-    EXPECT_NE(lines[5].find("push.v    $x$"), std::string::npos) << lines[5];
+    EXPECT_EQ(lines[4].substr(0, 19), expected[4]);
+    EXPECT_EQ(lines[4].find("call.i    show_debug_message"), kMnemonicColumn) << lines[4];
+    EXPECT_EQ(lines[5].substr(0, 19), expected[5]);
+    EXPECT_EQ(lines[5].find("push.v    $x$"), kMnemonicColumn) << lines[5];
     EXPECT_EQ(lines[6], expected[6]);
     EXPECT_EQ(lines[7], expected[7]);
 }
 
-// The codes match bytes in the listing above: 0c ends the add word and d9 the call word. A code
-// without an entry yields "unknown" for an opcode but an empty suffix for a type.
+// A branch shows its target's offset in the block: three words back across the 12-byte push.d, and
+// zero words for a branch to itself.
+TEST_F(VMListing, ResolvesBranchTargets) {
+    const std::vector<std::string> lines = List(R"(
+        popz.v
+    top:
+        push.d 1.5
+        b top
+    spin:
+        b spin
+    )");
+    const std::vector<std::string> expected = {
+        "00000000 : 0000059e                 popz.v    ",
+        "00000004 : 000000c0000000000000f83f push.d    1.500000",
+        "00000010 : fdff7fb6                 b         0x00000004",
+        "00000014 : 000000b6                 b         0x00000014",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// 300 is 0x012c and -300 is 0xfed4, so both bytes of the 16-bit field count.
+TEST_F(VMListing, DecodesImmediates) {
+    const std::vector<std::string> lines = List(R"(
+        push.e 300
+        push.e -300
+        push.d -0.25
+    )");
+    const std::vector<std::string> expected = {
+        "00000000 : 2c010fc0                 push.e    300",
+        "00000004 : d4fe0fc0                 push.e    -300",
+        "00000008 : 000000c0000000000000d0bf push.d    -0.250000",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+// The codes match bytes in the listings above: 0c ends the add word, d9 the call word, 9e popz,
+// b6 b and c0 push. A code without an entry yields "unknown" for an opcode but an empty suffix for
+// a type.
 TEST_F(VMListing, NamesAndSuffixes) {
     EXPECT_STREQ(VM_OpcodeName(0x0C), "add");
     EXPECT_STREQ(VM_OpcodeName(0xD9), "call");
+    EXPECT_STREQ(VM_OpcodeName(0x9E), "popz");
+    EXPECT_STREQ(VM_OpcodeName(0xB6), "b");
+    EXPECT_STREQ(VM_OpcodeName(0xC0), "push");
     EXPECT_STREQ(VM_OpcodeName(0x01), "unknown");
+    EXPECT_STREQ(VM_TypeSuffix(kVMTypeDouble), ".d");
+    EXPECT_STREQ(VM_TypeSuffix(kVMTypeInt), ".i");
+    EXPECT_STREQ(VM_TypeSuffix(kVMTypeVariable), ".v");
+    EXPECT_STREQ(VM_TypeSuffix(kVMTypeString), ".s");
     EXPECT_STREQ(VM_TypeSuffix(7), ".ds");
     EXPECT_STREQ(VM_TypeSuffix(12), "");
     EXPECT_STREQ(VM_TypeSuffix(15), ".e");
